The failed-load and empty messages of the online tab are laid out for one icon size, one view width and short texts. A taller icon from another skin runs into the text below it. A translation that needs several lines has to squeeze into a fixed height. After a skin change the icon is centred on the view's current width, while the texts keep their old width. At creation and at every skin change, the icon should stay above the texts and within the view's width, and the texts should follow that width and get the height they need. Messages that fit today must look the same.

Both message views use fixed geometry. placeCentredIcon puts the icon at y 70 in the image's own size. The reload view's two labels are created at y 240 and y 270, 30 and 25 high, and the empty view's single label sits at y 240 and is 40 high. None of these numbers takes account of how big the picture is or how long the translated text turns out to be.

The first problem is the icon. The comment in changeSkin() already says that another skin's picture may have another size, yet the only use made of that size is the icon's own frame. Between y 70 and y 240 there are 170 points, so any image taller than 170 reaches into the first label. An image wider than the view gets a negative x and sticks out on both sides.

The second problem is the width. build() reads frame().size.width once and gives it to the labels, while changeSkin() centres the icon with the width the view has at that moment. If the view has become wider in between, the icon moves and the texts do not, and the comment in build() says as much. The message then no longer has a common centre line.

The third problem is the text height. The texts come from platform::L, so their length depends on the language. The text engine does not draw lines that fall below the rectangle, which means a 16 point text that breaks into three lines cannot be shown whole in a 30 point label. The retry text starts at a fixed 270 anyway, so simply making the first label higher would cause an overlap.

All three come from the same cause: the positions are decided in build() without looking at the content, and changeSkin() corrects only the icon. I therefore want one layout step that places the icon and then the texts, and I want it to run both at creation and after a skin change. The simplest way is for build() to create the children, add them, and then call changeSkin(). The two moments then cannot drift apart, and the icon name and the text colour no longer need to be applied in build() as well.

For the icon I choose to scale it down rather than push the texts down. Pushing would work for a slightly taller picture, but a very tall one would drive the texts out of the view, and the text is the part that tells the user what happened. Scaling keeps the first text at y 240 for every skin. The factor is the smallest of 1, 170 divided by the image height, and the view width divided by the image width. It applies to both sides, so the proportions hold, and because it never exceeds 1, a small icon is never enlarged.

Take a view 320 wide and an image of 200 by 340. Under the present lines the icon gets x 60, y 70 and its full height, so it ends at 410 and lies behind the text at 240. With the new lines the factor is 170 / 340, which is 0.5, so the icon becomes 100 by 170 at x 110 and ends exactly at 240. An image of 100 by 100 has factor 1 in the same view and keeps its frame of 110, 70, 100, 100.

For the texts, a small helper, placeText, sets a label across the width at a given y and returns the y below it. The label's height is the larger of its present fixed height and what sizeThatFits reports for that width, rounded up. I keep the present heights of 30, 25 and 40 as minimums, so short texts stay where they are: the failure text fills 240 to 270 and the retry text follows at 270. If the failure text measured 57 points, it would fill 240 to 297 and the retry text would begin at 297.

The labels also have to be allowed to break. I set numberOfLines to 0 and WordWrap explicitly in reminderLabel, because I do not want to depend on whatever a new Label starts with. The alternative that Label offers is adjustsFontSizeToFitWidth, but it applies to one-line text and would make a long translation small, which is a poor trade when there is free space below.

The width now comes from frame() inside changeSkin() for everything. If a view built at 320 is 480 wide when the skin changes, the icon is centred on 240 today while the labels stay 320 wide and centre their text on 160. Afterwards both are centred on 240. Overriding layoutSubviews would react to a resize straight away, but it needs a new declaration in the class, so I keep to the moment at which the icon already takes up the new width.

Some inputs need care. A missing image gives an empty Size, and so could a broken one, so the scaling returns a size without positive width and height unchanged and avoids a division by zero. A view whose width is still 0 must not shrink its icon to nothing, nor have its text measured at width 0, where it would probably break at every opportunity. In both helpers the width is therefore considered only when it is greater than 0. The limit of 170 points on the icon's height applies regardless.

Calling changeSkin() from build() is safe as long as it comes after all children exist, since it dereferences the icon and the labels. The labels have no skin colour until then, but the call happens within build(), before the view is handed out. The comments that say the labels keep their first width, and that the empty view's label is 40 high, have to be corrected, as does the description at the top of what changeSkin() does.

The tests create both views at 320 by 503, and with short texts and an icon no taller than 170 and no wider than 320 the frames there must come out as they do today. New cases should pin down that the icon's frame never ends below 240 or exceeds a positive view width, that its proportions are kept, that the retry label begins where the failure label ends even for a long text, and that after setFrame with another width and a call to changeSkin() the labels have the new width. A view of width 0 is worth one case as well, checking that the label heights stay at 30, 25 and 40.

@@ -1,11 +1,14 @@
 /*
  * Builds the two message views of the online tab and repaints them when the skin changes. Both are
  * made by initWithFrame, which constructs the view and then calls build() to add the children and
- * subscribe to N_SKIN_DID_CHANGE. The notification leads to changeSkin(), which fetches icon and
- * text colour again through the same helpers that build() used. Each destructor ends the
- * subscription. The reload view also sends taps to its delegate.
+ * subscribe to N_SKIN_DID_CHANGE. The notification leads to changeSkin(), which build() calls too:
+ * it fetches icon and text colour and lays the message out for the view's current width. Each
+ * destructor ends the subscription. The reload view also sends taps to its delegate.
  */
 #include "app/uikit/skinpage/RemoteSkinReloadView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "platform/foundation/Localization.h"
@@ -20,27 +23,59 @@
 constexpr const char* kEmptyIcon = "remote_skin_empty_icon@2x.png";
 constexpr const char* kReminderColor = "RankEmptyReminderView_reminderLabelText_color";
 
+// Layout in points. The icon stays between kIconTop and kTextTop, where the texts start.
+constexpr double kIconTop = 70;
+constexpr double kTextTop = 240;
+// Least height of each text; one that breaks into more lines gets the height it needs.
+constexpr double kFailHeight = 30;
+constexpr double kRetryHeight = 25;
+constexpr double kEmptyHeight = 40;
+
 // Looked up at each call and not cached, so changeSkin() gets the colour that is valid after the
 // change.
 platform::Color reminderColor() {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(std::string(kReminderColor));
 }
 
-// The icon centred across the width at y 70, in the image's own size.
+// The image's own size, scaled down in proportion if it is wider than the view or would reach into
+// the texts. A view that has no width yet does not limit the icon's width.
+platform::Size fittedIconSize(const platform::Size& size, double width) {
+    if (size.width <= 0 || size.height <= 0) return size;
+    double scale = std::min(1.0, (kTextTop - kIconTop) / size.height);
+    if (width > 0) scale = std::min(scale, width / size.width);
+    return {size.width * scale, size.height * scale};
+}
+
+// The icon centred across the width at kIconTop.
 void placeCentredIcon(platform::ImageView& icon, double width, const char* name) {
     auto image = ZVDialerResourceManager::sharedManager().getImageByName(name);
-    const platform::Size size = image ? image->size() : platform::Size{};
+    const platform::Size size = fittedIconSize(image ? image->size() : platform::Size{}, width);
     icon.setImage(image);
     // With a width of 320 and an image 100 wide, x is (320 - 100) / 2 = 110.
-    icon.setFrame({(width - size.width) / 2, 70, size.width, size.height});
+    icon.setFrame({(width - size.width) / 2, kIconTop, size.width, size.height});
 }
 
-std::shared_ptr<platform::Label> reminderLabel(const platform::Rect& frame, const std::string& key) {
-    auto label = std::make_shared<platform::Label>(frame);
+// Puts the label across the width at y, as high as its text needs but at least minHeight. Returns
+// the y right below it, where the next text can start.
+double placeText(platform::Label& label, double width, double y, double minHeight) {
+    double height = minHeight;
+    // Without a width there is nothing sensible to break the text at.
+    if (width > 0) {
+        const platform::Size needed = label.sizeThatFits({width, platform::TextMeasurer::kUnbounded});
+        height = std::max(height, std::ceil(needed.height));
+    }
+    label.setFrame({0, y, width, height});
+    return y + height;
+}
+
+// A label without frame and skin colour; changeSkin() gives it both.
+std::shared_ptr<platform::Label> reminderLabel(const std::string& key) {
+    auto label = std::make_shared<platform::Label>();
     label->setText(platform::L(key));
     label->setFont(platform::Font::systemFont(16));
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setTextColor(reminderColor());
+    label->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
 }
@@ -61,17 +96,14 @@
 
 void RemoteSkinReloadView::build() {
     setBackgroundColor(platform::Color::clearColor());
-    // The labels keep the width read here. The icon alone is centred again with the current width,
-    // in changeSkin().
-    const double w = frame().size.width;
     iconView_ = std::make_shared<platform::ImageView>();
-    placeCentredIcon(*iconView_, w, kReloadIcon);
     addSubview(iconView_);
-    connectionFailLabel_ = reminderLabel({0, 240, w, 30}, "Failed to load");
+    connectionFailLabel_ = reminderLabel("Failed to load");
     addSubview(connectionFailLabel_);
-    // Starts at 270, right where the line above ends (240 + 30).
-    connectionRetryLabel_ = reminderLabel({0, 270, w, 25}, "remote_skin_list_retry");
+    connectionRetryLabel_ = reminderLabel("remote_skin_list_retry");
     addSubview(connectionRetryLabel_);
+    // Needs all the children: sets the picture, the frames and the text colour.
+    changeSkin();
 
     auto self = std::static_pointer_cast<RemoteSkinReloadView>(shared_from_this());
     // The view owns the recognizer and its closure, so the closure holds the view weakly to avoid
@@ -94,9 +126,13 @@
 }
 
 void RemoteSkinReloadView::changeSkin() {
-    // The frame is worked out again along with the image, because another skin's picture may have
-    // another size. Texts and fonts do not depend on the skin and stay.
-    placeCentredIcon(*iconView_, frame().size.width, kReloadIcon);
+    // The frames are worked out again along with the image, because another skin's picture may have
+    // another size and the view another width by now. Texts and fonts do not depend on the skin and
+    // stay.
+    const double w = frame().size.width;
+    placeCentredIcon(*iconView_, w, kReloadIcon);
+    const double retryTop = placeText(*connectionFailLabel_, w, kTextTop, kFailHeight);
+    placeText(*connectionRetryLabel_, w, retryTop, kRetryHeight);
     connectionFailLabel_->setTextColor(reminderColor());
     connectionRetryLabel_->setTextColor(reminderColor());
 }
@@ -111,22 +147,23 @@
     return view;
 }
 
-// The same layout as the reload view, but with one label 40 high and neither a tap recognizer nor
-// a delegate.
+// The same layout as the reload view, but with one label at least kEmptyHeight high and neither a
+// tap recognizer nor a delegate.
 void RemoteSkinEmptyView::build() {
     setBackgroundColor(platform::Color::clearColor());
-    const double w = frame().size.width;
     iconView_ = std::make_shared<platform::ImageView>();
-    placeCentredIcon(*iconView_, w, kEmptyIcon);
     addSubview(iconView_);
-    label_ = reminderLabel({0, 240, w, 40}, "more_themes_are_coming_soon");
+    label_ = reminderLabel("more_themes_are_coming_soon");
     addSubview(label_);
+    changeSkin();
     platform::NotificationCenter::defaultCenter().addObserver<RemoteSkinEmptyView>(
         std::static_pointer_cast<RemoteSkinEmptyView>(shared_from_this()), N_SKIN_DID_CHANGE, nullptr,
         [](RemoteSkinEmptyView& view, const platform::Notification&) { view.changeSkin(); });
 }
 
 void RemoteSkinEmptyView::changeSkin() {
-    placeCentredIcon(*iconView_, frame().size.width, kEmptyIcon);
+    const double w = frame().size.width;
+    placeCentredIcon(*iconView_, w, kEmptyIcon);
+    placeText(*label_, w, kTextTop, kEmptyHeight);
     label_->setTextColor(reminderColor());
 }
